A failed update attempt is handled differently depending on which attempt failed and whether the state file can be written. If the state file cannot be written, the whole run ends, although the local executable could start or a mandatory-update message is due.

During redownload retries, a mandatory update should end the run at once with its own text and status 6, as on the first attempt. Other retry failures should reach the state file too. When the last retry finishes without an error but the file is still missing, an earlier network failure should no longer choose the final message or fill the final report.

The main flow has one set of rules for a failed update step, but only the first attempt follows it. There, a `MandatoryUpdateError` is logged, recorded and shown, and the run returns 6. Any other error is logged, recorded under one of two result words, and kept in `last_update_error` for the later phases. The retry loop only stores the error, logs a warning and sends a report. The rules also depend on a write that is allowed to fail.

I start with that write. `record_failure` ends in `merge_state_record`, which throws when the state file cannot be written, and nothing around it catches the exception. It is called from the branch that has just set the status to "Запуск локальной версии...", so the run promises to start the local version and then leaves `main` through an exception. By the contract of `main`, an escaping exception means exit status 1. The user gets no local application because a bookkeeping write failed.

The mandatory branch suffers in the same way. It calls `record_failure` before `run.fail(mandatory->user_message(), 6)`, so a failed write there swallows both the user text and status 6. The two failures are also likely to occur together: a full disk or a read-only application folder can break the update and the state record alike. This is therefore not a remote corner case.

The fix belongs inside `record_failure`, because every caller wants the same thing: try to record, and carry on if that fails. I catch everything there, convert it with `capture_current_error`, log a warning with its trace, and return false. I build the JSON entries inside the `try` as well, so that no part of the bookkeeping can end the run. Swallowing the error silently would be worse, since the state file would then hold an outdated result with no explanation in the log.

The boolean result is needed because the first attempt logs "State updated (...)" right after recording. With the exception caught, that line would otherwise appear even when nothing was written. It now depends on the result. The mandatory branch has no such line today, so I leave it without one and ignore the result there. That is why the success line does not move into `record_failure` itself.

The second problem is in the retry loop. Take `redownload_retries` equal to 2, a missing executable, and a first attempt that fails because the network is down. The network then returns, and retry 1 raises a `MandatoryUpdateError` because the user declined a required update. Under the present lines this is logged as an ordinary failed retry, and if the file is still missing the loop goes on to retry 2, which probably asks the same question again. If retry 2 ends the same way, the run finishes with the missing-file text and status 2, and the user is told to check the antivirus after refusing an update.

Under the new lines, retry 1 writes the same warning and sends the same `start_redownload_retry_failed` report. It then takes the mandatory path: the error is logged with its trace, its `state_result()` is recorded, its `user_message()` is shown, and the run returns 6. There is no retry 2. I keep the report ahead of the stop because the retry did fail, and whoever reads these reports should keep receiving that event.

To get there I move the mandatory handling into `stop_if_mandatory`, which returns the exit status, or nullopt for any other error. Copying the branch into the loop would be shorter to write, but two copies of one rule are what let the attempts drift apart. An optional fits because the caller needs both the decision and the status, and the launcher already uses `std::optional` freely. The log text and the value 6 stay as they are.

Retry failures that are not mandatory have a smaller gap: they never reach the state file. If the first attempt ends cleanly, the file disappears and a retry then fails, the main flow leaves no trace of that failure in the record. I add `record_update_failure`, which chooses between the two existing words, `update_failed_fallback_local` and `unexpected_update_error_fallback_local`, and both attempts call it. I do not invent a third word for retries, because whatever reads saved state should keep seeing the vocabulary it knows. The first attempt already uses these words before it has checked that a local file exists.

The third problem is the lifetime of `last_update_error`. The loop assigns it only when a retry fails, so a retry without an error leaves the previous one in place. Suppose the first attempt fails offline, and the only retry returns normally but the executable is missing again. `is_network_unavailable_error` then still sees the old network failure, and `kFatalMissingOffline` tells the user to establish a connection that already works. The final report carries the same outdated error.

Assigning the result of `run_update_step` directly on every retry solves this, because null means that the attempt ended without an error. In the example the pointer is null at the final check, the classifier answers false for null, and `kFatalMissing` is chosen. The report then has empty error fields, which that code already supports. When the last retry fails offline, the pointer holds that failure and the offline text still appears.

I leave one existing rule of the loop alone. For an ordinary error, the presence of the file decides whether the retry counts as a recovery, not the result of the step. So a retry that raises a plain `RuntimeError` while the executable is back still leads to the "restored" branch. Only a mandatory update goes ahead of that check, just as on the first attempt it ends the run even when a local executable exists. The comment at that place needs to mention this exception.

Several other comments become inaccurate and have to follow. The note on the two missing-file texts speaks of the last update error, while the choice now depends on the last attempt. The note on `last_update_error` says that a failed retry replaces it, but now every retry does. The strict-mode note promises that the reason is in the state file, which holds only when the file can be written. The description of `main` should say that status 6 can come from a retry as well.

Tests should pin the outcomes rather than the helpers. With a state path that cannot be written, an ordinary update failure with a local executable present should go on to the launch, and a mandatory one should return 6. With the executable missing, a retry that raises the mandatory error should return 6 without a further attempt and leave its `state_result()` in the record. A failed ordinary retry after a clean first attempt should store its kind in `last_error_type`. Finally, an offline first attempt followed by a clean retry that leaves the file missing should return 2 with `kFatalMissing` and an empty `last_error`.

@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Shown with exit status 2; this one is chosen when the last update error means that the network
-// is unavailable, the next one otherwise.
+// Shown with exit status 2; this one is chosen when the last update attempt failed because the
+// network is unavailable, the next one otherwise, also when that attempt ended without an error.
 constexpr std::string_view kFatalMissingOffline =
     "Файл приложения не найден после загрузки. Проверьте антивирус. Для повторной загрузки "
     "установите соединение с сетью";
@@ -109,13 +109,25 @@
 
   // Merges the failure into the state file. The result tells how the run dealt with the error,
   // while the message and kind describe the error itself.
-  void record_failure(const Error& error, std::string_view result) {
-    JsonObject entries = JsonObject::object();
-    entries["last_check_utc"] = utc_now_iso();
-    entries["last_result"] = std::string(result);
-    entries["last_error"] = error.message();
-    entries["last_error_type"] = std::string(error.kind());
-    merge_state_record(state_path, entries);
+  //
+  // Returns whether the file was written. A failed write is logged and goes no further: what
+  // broke the update (a full disk, a read-only folder) can break this write too, and the run must
+  // still be able to start the local executable or to show why it stops.
+  bool record_failure(const Error& error, std::string_view result) {
+    try {
+      JsonObject entries = JsonObject::object();
+      entries["last_check_utc"] = utc_now_iso();
+      entries["last_result"] = std::string(result);
+      entries["last_error"] = error.message();
+      entries["last_error_type"] = std::string(error.kind());
+      merge_state_record(state_path, entries);
+      return true;
+    } catch (...) {
+      const ErrorPtr write_error = capture_current_error();
+      logger.warning_with_trace(*write_error, "State not updated (%s): %s err=%s", result,
+                                state_path, *write_error);
+      return false;
+    }
   }
 
   // Takes the context by value because it is moved into the report; callers that built one with
@@ -166,12 +178,39 @@
          dynamic_cast<const OSError*>(&error) != nullptr;
 }
 
+// Ends the run when `error` is a mandatory update and returns the exit status; nullopt for every
+// other error, which leaves the run going. The first attempt and the retries both ask here, so a
+// mandatory update has the same outcome whichever of them raised it.
+std::optional<int> stop_if_mandatory(Run& run, const Error& error) {
+  const auto* mandatory = dynamic_cast<const MandatoryUpdateError*>(&error);
+  if (mandatory == nullptr) return std::nullopt;
+  // The trace carries the causes: the real failure of a required update.
+  run.logger.error_with_trace(error, "Mandatory update blocked local launch: %s", error);
+  // The error brings its own state result and user text. The text is shown and the status
+  // returned whether or not the state file could be written.
+  run.record_failure(error, mandatory->state_result());
+  return run.fail(mandatory->user_message(), 6);
+}
+
+// Records a failed attempt that does not end the run by itself. Every such attempt comes through
+// here, so the state file describes the latest failure and not just that of the first attempt.
+void record_update_failure(Run& run, const Error& error) {
+  const std::string_view result = is_expected_update_failure(error)
+                                      ? "update_failed_fallback_local"
+                                      : "unexpected_update_error_fallback_local";
+  // Claimed in the log only when the file was really written; record_failure logs the other case.
+  if (run.record_failure(error, result)) {
+    run.logger.info("State updated (%s): %s", result, run.state_path);
+  }
+}
+
 }  // namespace
 
 // Runs the phases in a fixed order: arguments, log, window, cleanup, update, retries, launch
 // guard, start. Returns 0 once the application was started, 2 when its file is missing, 3 when the
 // start failed, 4 when strict mode blocks it, 5 when the launch guard fails and 6 for a mandatory
-// update. Exceptions that escape are turned into a status by the process entry.
+// update, raised by the first attempt or by a retry. Exceptions that escape are turned into a
+// status by the process entry.
 int main(std::optional<std::vector<std::string>> argv) {
   std::vector<std::string> args;
   // A list passed in holds arguments alone, while the process list starts with the program name,
@@ -237,16 +276,12 @@
   ErrorPtr last_update_error;
   if (ErrorPtr error = run_update_step(cfg, step)) {
     // Tested before the general handling, so a mandatory update ends the run even when
-    // strict_update is off and a local executable exists. The error brings its own state result
-    // and user text.
-    if (const auto* mandatory = dynamic_cast<const MandatoryUpdateError*>(error.get())) {
-      // The trace carries the causes: the real failure of a required update.
-      logger.error_with_trace(*error, "Mandatory update blocked local launch: %s", *error);
-      run.record_failure(*error, mandatory->state_result());
-      return run.fail(mandatory->user_message(), 6);
-    }
-    // Kept past this block: strict mode, the offline test and the final report read it, and a
-    // failed retry replaces it.
+    // strict_update is off and a local executable exists.
+    if (const std::optional<int> status = stop_if_mandatory(run, *error)) {
+      return *status;
+    }
+    // Kept past this block: strict mode, the offline test and the final report read it, and each
+    // retry replaces it by its own outcome.
     last_update_error = error;
     const bool expected = is_expected_update_failure(*error);
     if (expected) {
@@ -257,17 +292,12 @@
                               *error);
     }
     ui.set_status("Не удалось обновить", "Запуск локальной версии...");
-    if (expected) {
-      run.record_failure(*error, "update_failed_fallback_local");
-      logger.info("State updated (update_failed_fallback_local): %s", run.state_path);
-    } else {
-      run.record_failure(*error, "unexpected_update_error_fallback_local");
-      logger.info("State updated (unexpected_update_error_fallback_local): %s", run.state_path);
-    }
+    record_update_failure(run, *error);
   }
 
   // Placed after the failure was logged and recorded, so a blocked run still leaves its reason in
-  // the state file. An existing local executable makes no difference here.
+  // the log and, when it can be written, in the state file. An existing local executable makes no
+  // difference here.
   if (cfg.strict_update && last_update_error) {
     logger.error("Strict update mode blocked launch: %s", *last_update_error);
     return run.fail(kFatalStrict, 4);
@@ -288,13 +318,22 @@
                                                      std::to_string(cfg.redownload_retries) + ")...");
       logger.warning("Redownload retry=%s/%s because target file is missing", retry,
                      cfg.redownload_retries);
-      if (ErrorPtr error = run_update_step(cfg, step)) {
-        last_update_error = error;
-        logger.warning("Redownload retry failed retry=%s err=%s", retry, *error);
-        run.report("start_redownload_retry_failed", error->message(), run.retry_context(retry));
+      // Assigned after a retry without an error too: the null then clears the failure of an
+      // earlier attempt, which no longer explains why the file is missing.
+      last_update_error = run_update_step(cfg, step);
+      if (last_update_error) {
+        logger.warning("Redownload retry failed retry=%s err=%s", retry, *last_update_error);
+        run.report("start_redownload_retry_failed", last_update_error->message(),
+                   run.retry_context(retry));
+        // As after the first attempt: no further retry and no look at the file, since another
+        // round could only meet the same required update again.
+        if (const std::optional<int> status = stop_if_mandatory(run, *last_update_error)) {
+          return *status;
+        }
+        record_update_failure(run, *last_update_error);
       }
-      // The file decides, not the result of the step: a retry that raised an error still counts as
-      // a recovery if the executable is there.
+      // From here on the file decides, not the result of the step: a retry that raised any other
+      // error still counts as a recovery if the executable is there.
       if (file_exists(run.target_exe)) {
         logger.info("Target executable restored by redownload retry=%s", retry);
         run.report("start_redownload_recovered", "Target executable restored after redownload",
@@ -309,8 +348,9 @@
   // Checked afresh because the loop ends both after a recovery and after the last failed retry.
   if (!file_exists(run.target_exe)) {
     logger.error("Target executable not found after retries: %s", run.target_exe);
-    // The error is null when each update step ended without one and the file is still missing; the
-    // report then carries empty error fields.
+    // The error is null when the last update attempt ended without one and the file is still
+    // missing; the text is then the one without the network advice, and the report carries empty
+    // error fields.
     const bool offline_detected = is_network_unavailable_error(last_update_error.get());
     const std::string_view fatal_text = offline_detected ? kFatalMissingOffline : kFatalMissing;
     JsonObject context = run.target_context();
